The exact-solution field reads a bare formula in x, ug and aw and nothing else. Users often have the solution as an equation: "y = aw*exp(x-ug)", or, straight from separating variables, "1/y = 1/aw-(x-ug)" or "ln(y) = ln(aw)+x-ug". Such texts are refused, and users have to rearrange them by hand, which invites mistakes.

The field should accept y, 1/y, -1/y and ln(y) in front of an equals sign, also with y(x) for y and with any blanks. Errors on the right should point into the text as typed, which stays as typed. Bare formulas must read as they do today.

`ExactSolution::parse` hands the whole typed text to `Expression::parse` with the names x, ug and aw. The name y is not among them, and the reader's documented syntax has arithmetic operators, parentheses, functions and names, but no equals sign. So a text such as "y = aw*exp(x-ug)" is refused, although everything right of the sign is a formula that the field would accept by itself.

For a plain "y =" the user can delete two characters and go on. The other forms cost more. Separating variables in y' = y^2 gives -1/y = x + c, and in y' = y it gives ln(y) = x + c. The user then has to solve for y, put the right side in parentheses and wrap it correctly. The program can do that step reliably, because each of these left sides has exactly one inverse.

That uniqueness is how I choose the forms. For 1/y the solution is 1/(right side), for -1/y it is -1/(right side), and for ln(y) it is exp(right side). I leave out y^2 and ln(abs(y)), because there the sign of y would have to be guessed from aw. Each form is also taken with y(x) in place of y, so the table `left_sides` has eight rows.

The stored state limits the design. An `ExactSolution` holds one text and one optional `Expression`, and the class declaration has no place for an inverse to apply after evaluation. I could look the left side up again from the text on every evaluation, but that repeats string work for each point of a curve. Building the solved formula as text once, at parse time, needs no new member, and evaluation stays as it is.

Wrapping text raises the question of parentheses. Take "1/y = 1/aw-(x-ug)" with ug = 0, aw = 1 and x = 0.5. Prefixing "1/" without parentheses would give 1/1/aw-(x-ug), which is 1 - 0.5 = 0.5. With parentheses it is 1/(1 - 0.5) = 2, and the catalogue's solution aw/(1-aw*(x-ug)) gives the same 2. So the table stores both what goes before the right side and what goes after it.

Parentheses alone are not enough, because an unbalanced right side could pair up with them. "1/y = x)*(2" would become 1/( x)*(2), which is well formed but is not what was typed. I therefore read the right side by itself first and wrap it only if that succeeds. This also keeps the error messages honest: a dangling "2*" is judged as typed, and the reader never complains about a closing parenthesis that the user did not write.

Error positions need a correction. A `ParseError` carries a 1-based character position, and the reader counts from the start of what it is given. In "y = aw*exq(x-ug)" the right side begins with the blank after the equals sign, so the misspelled name starts at its character 5. Three characters lie before that, which makes 8 in the whole text. I add the number of characters up to and including the equals sign, assuming that the reader probably reports the start of the unknown name.

The count has to be in characters, not bytes. Blanks can be more than one byte long in UTF-8, a no-break space for example, and a byte count would push the position too far right. `utf8_sequence_length` already exists for this kind of work. It returns 0 for an invalid sequence, so `character_count` advances by at least one byte, and the loop always ends.

To recognise the left side, I take the text before the first equals sign, pass it through `without_blanks` and compare it with the table. That helper is meant for comparing formulas as typed, so "y ( x ) =" and "y(x)=" match the same row. If the left part is anything else, such as "y^2" or "f(x)", the whole text goes to the reader exactly as it does today, and its refusal keeps its wording and position. A second equals sign ends up in the right side, where the reader probably refuses it as before.

Bare formulas are the case I must not disturb. Without an equals sign `left_side_of` returns null, and `read_solution` makes the same call with the same three names, locale and text. No valid bare formula can be mistaken for an equation, because every accepted left side contains y, which is not a name the field knows. Results and errors for those inputs therefore stay the same.

The length limit deserves a check, since wrapping makes a text longer. `formula_length_limit` is 1000 characters. The shortest spelling of 1/y with its equals sign takes four characters and the wrapper 1/() also takes four; for -1/y both take five, and for ln(y) it is six against five. So if the whole typed text is within the limit, the wrapped formula is too. A longer text is treated as having no left side, and the reader gets it whole and should refuse it for its length.

The stored text remains the trimmed input, left side included, because that text is what the exact-solution field shows. Reading it again gives the same solution, which matters if it is saved and restored. One thing still has to be checked: if some output puts its own "y(x) =" in front of this text, the left side would appear twice there.

These solutions still count as typed ones, so they have no known pole, and `first_pole` keeps returning none for them. With ug = 0 and aw = 1, "1/y = 1/aw-(x-ug)" has a right side of 0 at x = 1, the division is then probably infinite, and `at` is documented to give none where the value is not finite. At x = 2 it gives -1, as the bare formula aw/(1-aw*(x-ug)) does. I don't want the spelling of a solution to change that behaviour.

Tests should read each of the eight left sides and compare one value with the equivalent bare formula; for ln(y) = ln(aw)+x-ug with ug = 0, aw = 2 and x = 1 that is about 5.4366. They should pin that "1/y = x)*(2" is refused, that an error position in an equation is the bare formula's position plus the characters in front of it, once with a no-break space among them, and that the text comes back as typed. A bare formula and an unsupported left side such as "y^2 = x" should go in as controls.

@@ -2,11 +2,38 @@
 #include "calc/problem/exact_solution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc {
 
 namespace {
+
+// A left side that a typed solution may state before "=", and what solves the equation for y:
+// y is `before`, the right side and `after`, written one after the other.
+struct LeftSide {
+    std::string_view text; // without blanks
+    std::string_view before;
+    std::string_view after;
+};
+
+// Only left sides with a single inverse: y^2 or ln(abs(y)) would leave the sign of y open. No
+// row's `before` and `after` together are longer than its `text` with the "=", so that solving
+// for y never makes a typed text longer.
+constexpr std::array<LeftSide, 8> left_sides = {{
+    {"y", "", ""},
+    {"y(x)", "", ""},
+    {"1/y", "1/(", ")"},
+    {"1/y(x)", "1/(", ")"},
+    {"-1/y", "-1/(", ")"},
+    {"-1/y(x)", "-1/(", ")"},
+    {"ln(y)", "exp(", ")"},
+    {"ln(y(x))", "exp(", ")"},
+}};
 
 // -x*y^2: D(t) = 1 + aw (t - ug)(t + ug) / 2 is the denominator of the solution.
 double denominator(double ug, double aw, double t) {
@@ -21,6 +48,16 @@
     }
     const bool crosses_zero = std::min(ug, x) < 0 && 0 < std::max(ug, x);
     return !crosses_zero || denominator(ug, aw, 0) > 0;
+}
+
+// The number of characters in `text`; a byte that is not valid UTF-8 counts as one.
+int character_count(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8_sequence_length(text), 1));
+        ++count;
+    }
+    return count;
 }
 
 bool between(double value, double from, double to) {
@@ -98,6 +135,49 @@
     return std::nan("");
 }
 
+// The left side that `text` states before its first "=", blanks aside; null when there is none
+// of left_sides, and for a text too long to be read, which is left to the reader to refuse.
+const LeftSide* left_side_of(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !within_length_limit(text)) {
+        return nullptr;
+    }
+    const std::string stated = without_blanks(text.substr(0, equals));
+    for (const LeftSide& side : left_sides) {
+        if (side.text == stated) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a typed solution, a formula for y or an equation with one of left_sides, as the formula
+// for y. An error's position counts in `text`, the left side included.
+std::variant<Expression, ParseError> read_solution(std::string_view text,
+                                                   const NumberLocale& locale) {
+    const std::vector<std::string> names = {"x", "ug", "aw"};
+    const LeftSide* side = left_side_of(text);
+    if (!side) {
+        return Expression::parse(text, names, locale);
+    }
+    const std::size_t start = text.find('=') + 1;
+    const std::string_view right_side = text.substr(start);
+    // The right side has to read by itself: "x)*(2" must not pair up with the parentheses that
+    // are put around it below.
+    auto formula = Expression::parse(right_side, names, locale);
+    if (auto* error = std::get_if<ParseError>(&formula)) {
+        error->position += character_count(text.substr(0, start));
+        return formula;
+    }
+    if (side->before.empty()) {
+        return formula;
+    }
+    std::string solved(side->before);
+    solved += right_side;
+    solved += side->after;
+    return Expression::parse(solved, names, locale);
+}
+
 } // namespace
 
 std::optional<ExactSolution> ExactSolution::of(const Equation& equation) {
@@ -112,11 +192,12 @@
 
 std::variant<ExactSolution, ParseError> ExactSolution::parse(std::string_view text,
                                                              const NumberLocale& locale) {
-    auto formula = Expression::parse(text, {"x", "ug", "aw"}, locale);
+    auto formula = read_solution(text, locale);
     if (auto* error = std::get_if<ParseError>(&formula)) {
         return *error;
     }
     ExactSolution solution;
+    // As typed, a left side included, so that the field shows it and reads it again unchanged.
     solution.m_text = std::string(trimmed(text));
     solution.m_formula = std::move(std::get<Expression>(formula));
     return solution;
